Whenever something on the roulette cloth changes, even a single chip laid or the lit fields under the pointer, the view draws and shows the whole table again, although a wheel step already repairs just the pixels that turned. That is a lot of copying for a few small fields while a player moves the mouse over the layout. A changed table should copy and show about the parts that look different, with the same picture as a result. Right after the table is shown or its pictures are loaded, the whole table should still be drawn.

`Draw` has one way of working today. It puts `m_tablePicture` into the persistent picture over `kWqTableWidth` by `kWqTableBottom`, lets `DrawWheel`, `DrawHover`, `DrawChips` and `DrawHistory` paint over it, and then calls `AddClearAreaPersistent` for the whole table. `Pass` takes that route whenever `m_dirty` is set. `ChipsChanged` sets that flag, and the table probably calls it for a new hover position as well as for a chip.

`StepWheel` already has a better idea for the wheel. It compares two looks of the wheel with `ChangedBands` and copies the rectangles that differ. I want the same idea for the table, but the previous state of the cloth is not kept anywhere in the view, and the class has no member for it. I also do not want to change the header for this.

The previous state does exist, though: it is the screen's own persistent picture. If I compose the new table in a separate bitmap of the same format and compare it with `m_persistent`, the differences are exactly what has to be copied. This needs no record of old bets, old hover position or old history. It is also self-correcting, because a pixel of the layer that is wrong for any other reason counts as a difference and is repaired.

The alternative is to work out the dirty rectangles from the cause of the change: the fields of the old and new hover position, the extent of the stack that changed, the dolly and the history. That needs remembered state for each of them and knowledge of how high a stack rises, and one forgotten case leaves old pixels on the cloth. Comparing pixels costs a pass over the table's memory, but it cannot miss a case.

Taking a snapshot of the layer and then drawing as today does not help either. `DrawBitmapPersistent` evidently shows the area it writes, since `StepWheel` uses it without any separate call for the area. By the time I compared, the whole table would already be marked. The composition therefore has to happen away from the screen.

For that, the painting code needs a target. I introduce a small `TCanvas` whose `Put` goes either to `DrawBitmapPersistent` or to `Blt` on a bitmap, with the same trailing arguments that the present calls use. The bodies of the chip, hover and history drawing become free functions that take a canvas. The private methods keep their signatures and pass the screen canvas. `PaintWheel` takes a position as well, so `WheelLook` can use it with corner 0, 0 instead of repeating the frame arithmetic.

`ChangedBands` is tied to `kWqWheelSize` in its loops and in its row comparison. I give it the rectangle to compare, with right and bottom inside, as its results already are. For `StepWheel` that rectangle runs from 0 to 239 both ways, so the bands and the spans come out as before: the empty span still starts at 240 on the left and -1 on the right.

The two sides of the table are compared separately, split at column 255, where the wheel's square ends. The wheel may have turned since the last drawing when a chip is laid. Within one band the function gives a single span, so without the split a turned wheel and a chip far to the right would join into a rectangle across most of the table. Two changes on the same side and in the same band still share one rectangle, which I accept. With 490 rows and bands of 24 there are 21 bands a side, so 42 rectangles is the ceiling.

Take a hover change that alters only columns 400 to 425 in rows 100 to 125, with the wheel unmoved. Today the full 490 rows are drawn over the table's width, and the area up to `kWqTableBottom - 1` is shown. Under the new code the bands from 96 to 119 and from 120 to 143 differ, so two rectangles are copied, each 26 columns wide and 24 rows high. The left side yields none.

As a second example, suppose `m_dirty` is set but the table looks just as it did. Today the whole table is copied and shown regardless. With the comparison, `ChangedBands` returns an empty list for both sides and nothing reaches the screen. `m_dirty` is still cleared, and the wheel frame and ball point are still recorded, so the next `Pass` does not mistake the state for a movement.

The whole drawing must stay for some cases. After `Show` I cannot be sure that what the window displays agrees with the layer, and after `InitPictures` the pictures are new. Both therefore set `m_drawnWheel` to -1 next to `m_dirty`, and `Draw` takes that as the request for everything. `StepWheel` already treats a negative `m_drawnWheel` as no drawn frame, and `m_dirty` sends `Pass` to `Draw` first anyway. If there is no screen yet, `Draw` returns before touching either value, so the request survives until one exists.

The comparison also needs a layer of direct colour at 16 or 24 bits, at least as large as the table, and a bitmap made with the same bytes per pixel. Anything else, including a bitmap that cannot be created, falls back to the whole drawing. `WheelLook` already demands the same format, so I move that test and the `CreateRGB` call into two helpers that both places use.

The ball point needs care because `Pass` compares doubles exactly. `Pass`, `DrawBall` and the new branch of `Draw` all go through one `BallPoint` helper, so an unmoved ball gives identical numbers. The ball and the dolly are now put with their pictures' own width and height instead of -1. The comment in `StepWheel` says that the ball is drawn at its picture's full size, and I expect -1 to mean the same for the dolly.

A test should draw a table, change a bet or the hover position, and call `Pass`. It should then compare the layer byte for byte with one drawn whole by a second view of the same table. It should do this with the wheel turned between the two draws, with wins and the dolly shown, and at both 16 and 24 bits. One more case should overwrite a patch of the layer and check that `Draw` restores it. What remains to be checked is that `Blt` and `DrawBitmapPersistent` treat transparent pixels alike, which the existing wheel looks already rely on.

@@ -1,10 +1,12 @@
 /*
  * Keeps the roulette window in step with the table: it loads the script, the windows, the panel
  * and the pictures, then draws into the screen's persistent picture. Pass drives each frame: it
- * refreshes the controls, advances a sliding handout, and then either redraws the whole cloth
+ * refreshes the controls, advances a sliding handout, and then either brings the table up to date
  * through Draw or, when nothing but the wheel and the ball moved, repairs their square through
  * StepWheel. The choice rests on m_dirty and on the wheel frame and ball point last drawn, which
- * the drawing methods record. Init has to succeed before the window can show anything, and Exit
+ * the drawing methods record. Draw composes the table aside and copies the parts that differ from
+ * the screen's picture; without a frame last drawn (m_drawnWheel is -1) it draws the whole table.
+ * Init has to succeed before the window can show anything, and Exit
  * undoes it in an order that follows who borrows from whom. The free functions at the top hold the
  * wheel's geometry and the reading of the script's numbers.
  */
@@ -71,9 +73,10 @@
 constexpr double kFallSweep = 270;
 
 constexpr double kPi = 3.14159265358979323846;
-// Rows of the wheel's square compared at once: the columns that changed in
-// each band make one rectangle, so a wheel step copies and shows about the
-// turning rings in a few rectangles rather than the whole square.
+// Rows of two pictures compared at once: the columns that changed in each
+// band make one rectangle, so a wheel step copies and shows about the turning
+// rings rather than the whole square, and a laid chip about its stack rather
+// than the whole table.
 constexpr long kBandRows = 24;
 
 // The % operator keeps the sign of the value, so a second step brings negatives back into 0 to by
@@ -98,38 +101,109 @@
     return picture;
 }
 
-// The rectangles of the wheel's square (right and bottom inside) where two
-// looks of one format differ, a band of rows each.
-std::vector<CRect> ChangedBands(const CBitmap& from, const CBitmap& to)
-{
-    // Both pictures must be at least kWqWheelSize square and share one pixel format, since the
-    // pixel size is taken from the first alone and the bytes are compared raw.
+// Whether a picture made in the layer's format can be compared with it byte
+// by byte.
+bool IsComparable(const CBitmap& layer)
+{
+    return layer.data && layer.kind == kBitmapDirect && (layer.depth == 16 || layer.depth == 24);
+}
+
+// An empty picture in the layer's format; null when it cannot be created.
+std::unique_ptr<CBitmap> MakeLike(const CBitmap& layer, long width, long height)
+{
+    auto made = std::make_unique<CBitmap>();
+    if (!made->CreateRGB(width, height, layer.depth, layer.redBits, layer.greenBits, layer.blueBits, layer.redShift,
+            layer.greenShift, layer.blueShift, 0))
+        return nullptr;
+    return made;
+}
+
+// Where the parts of the table are painted: the screen's persistent picture,
+// which shows what it takes, or a picture aside that nobody sees yet.
+struct TCanvas {
+    CScreenBase* screen; // null: the picture aside
+    CBitmap* layer; // the pixels painted on
+
+    void Put(CBitmap* from, long fromX, long fromY, long x, long y, long width, long height, long transparent) const
+    {
+        if (screen)
+            screen->DrawBitmapPersistent(from, fromX, fromY, x, y, width, height, transparent, 0);
+        else
+            layer->Blt(from, fromX, fromY, x, y, width, height, transparent, 1, 0);
+    }
+};
+
+// The caller has made sure that there is an active screen.
+TCanvas ScreenCanvas()
+{
+    return { glb->activeScreen, glb->activeScreen->m_persistent };
+}
+
+// Frame `frame` of the wheel picture with its corner at (left, top).
+void PaintWheel(const TCanvas& canvas, CBitmap* wheel, long frame, long left, long top)
+{
+    // The frames lie eight to a row: frame 11 is column 3 of row 1, so its source starts at 720,
+    // 240.
+    canvas.Put(wheel, (frame % kWqWheelFramesPerRow) * kWqWheelSize, (frame / kWqWheelFramesPerRow) * kWqWheelSize,
+        left, top, kWqWheelSize, kWqWheelSize, 1);
+}
+
+void PaintBall(const TCanvas& canvas, CBitmap* ball, double x, double y)
+{
+    // The motion gives the ball's centre and the picture is placed by its corner, so a centre at x
+    // = 135 puts the left edge at 130.
+    canvas.Put(ball, 0, 0, std::lround(x) - kWqBallSize / 2, std::lround(y) - kWqBallSize / 2, ball->width,
+        ball->height, 1);
+}
+
+// Defined further down, beside the methods that paint them on the screen.
+void PaintHover(const TCanvas& canvas, CRouletteClientTable& table);
+void PaintChips(const TCanvas& canvas, CRouletteClientTable& table, CBitmap* sheet, CBitmap* dolly);
+void PaintHistory(const TCanvas& canvas, CRouletteClientTable& table, CBitmap* digits);
+
+// The ball's centre as the table's wheel stands now.
+void BallPoint(const CRouletteClientTable& table, double* x, double* y)
+{
+    xWqBallPoint(
+        *table.wheel, table.GetPocketCount(), table.GetSpinFrameCount(), table.Variant().dropFrames, x, y);
+}
+
+// The rectangles inside `within` (right and bottom inside, as in the result)
+// where two pictures of one format differ, a band of rows each.
+std::vector<CRect> ChangedBands(const CBitmap& from, const CBitmap& to, const CRect& within)
+{
+    // Both pictures must reach over `within` and share one pixel format, since the pixel size is
+    // taken from the first alone and the bytes are compared raw.
     std::vector<CRect> bands;
     const long bytes = from.bytesPerPixel;
+    const long begin = within.left;
+    const long end = static_cast<long>(within.right) + 1;
+    const long below = static_cast<long>(within.bottom) + 1;
     const auto same = [&](const uint8_t* a, const uint8_t* b, long x) {
         return std::memcmp(a + x * bytes, b + x * bytes, static_cast<size_t>(bytes)) == 0;
     };
-    // With 240 rows and bands of 24 there are ten bands, so at most ten rectangles come out.
-    for (long top = 0; top < kWqWheelSize; top += kBandRows) {
-        const long bottom = std::min(top + kBandRows, kWqWheelSize) - 1;
+    // Each band gives one rectangle at most: ten for the 240 rows of the wheel's square, 21 for
+    // the 490 rows of the table.
+    for (long top = within.top; top < below; top += kBandRows) {
+        const long bottom = std::min(top + kBandRows, below) - 1;
         // An empty span: left starts beyond the last column and right before the first, so the
         // first differing row sets both, and a band without differences is recognised by right <
         // left.
-        long left = kWqWheelSize;
-        long right = -1;
+        long left = end;
+        long right = begin - 1;
         for (long y = top; y <= bottom; ++y) {
             const uint8_t* a = from.data + y * from.pitch;
             const uint8_t* b = to.data + y * to.pitch;
             // Most of the saving is here: an equal row costs one comparison and cannot widen the
             // span.
-            if (std::memcmp(a, b, static_cast<size_t>(kWqWheelSize * bytes)) == 0)
+            if (std::memcmp(a + begin * bytes, b + begin * bytes, static_cast<size_t>((end - begin) * bytes)) == 0)
                 continue;
             // The scan from the left stops at the left edge already found, and the one below at
             // the right edge, because pixels inside the span cannot widen it.
-            long first = 0;
+            long first = begin;
             while (first < left && same(a, b, first))
                 ++first;
-            long last = kWqWheelSize - 1;
+            long last = end - 1;
             while (last > right && same(a, b, last))
                 --last;
             left = std::min(left, first);
@@ -373,7 +447,9 @@
     m_handout->SetDimension(kChipWidth, kChipHeight);
     m_handout->SetSpeed(kHandoutFrames);
     m_handout->Init();
-    // Forces the next Pass on a shown table to draw the whole of it with the new pictures.
+    // Forces the next Pass on a shown table to draw the whole of it with the new pictures: with no
+    // frame last drawn, Draw compares nothing.
+    m_drawnWheel = -1;
     m_dirty = true;
     return 1;
 }
@@ -431,8 +507,9 @@
 void CRouletteClientView::Show(bool shown)
 {
     m_shown = shown;
-    // Whatever changed while the table was hidden was not drawn, so the next Pass draws
-    // everything.
+    // Whatever changed while the table was hidden was not drawn, and others may have used the
+    // screen, so the next Pass draws everything without comparing.
+    m_drawnWheel = -1;
     m_dirty = true;
     // Nothing of the table shows before the table does: while a new
     // table's options are chosen its window would otherwise draw the
@@ -453,16 +530,16 @@
     const CRouletteWheelMotion& motion = *m_table.wheel;
     double x = 0;
     double y = 0;
-    // The same call with the same arguments as in DrawBall, which is why the exact comparison of
-    // doubles further down works: an unmoved ball gives identical numbers.
-    xWqBallPoint(motion, m_table.GetPocketCount(), m_table.GetSpinFrameCount(), m_table.Variant().dropFrames, &x, &y);
+    // Draw and DrawBall take the point from the same function, which is why the exact comparison
+    // of doubles further down works: an unmoved ball gives identical numbers.
+    BallPoint(m_table, &x, &y);
     if (m_handoutMoving) {
         // Move sets the flag only once the pile has landed.
         long done = 0;
         m_handout->Move(&done);
         m_handoutMoving = done == 0;
     }
-    // A full redraw covers the wheel and the ball as well, so the step below is not needed after
+    // Draw brings the wheel and the ball up to date as well, so the step below is not needed after
     // it.
     if (m_dirty)
         return Draw();
@@ -481,30 +558,58 @@
     // m_dirty stays set here, so the drawing is put off until there is a screen and not lost.
     if (!screen || !m_tablePicture)
         return 1;
-    // The panel's windows stand below the table: their ground stays.
-    screen->DrawBitmapPersistent(m_tablePicture.get(), 0, 0, 0, 0, kWqTableWidth, kWqTableBottom, 0, 0);
-    // The order is that of the layers: the wheel on the cloth, then the lit fields, then the
-    // chips. DrawHover changes pixels already in the layer, so after DrawChips it would lighten
-    // the chips too.
-    DrawWheel();
-    DrawHover();
-    DrawChips();
-    DrawHistory();
-    // The area's right and bottom edges are inside it, hence the - 1.
-    screen->AddClearAreaPersistent(0, 0, kWqTableWidth - 1, kWqTableBottom - 1);
+    // Only a table drawn before is compared, and only with a layer that allows it; else `made`
+    // stays null and the whole table is drawn.
+    CBitmap* layer = screen->m_persistent;
+    std::unique_ptr<CBitmap> made;
+    if (m_drawnWheel >= 0 && layer && IsComparable(*layer) && static_cast<long>(layer->width) >= kWqTableWidth
+        && static_cast<long>(layer->height) >= kWqTableBottom)
+        made = MakeLike(*layer, kWqTableWidth, kWqTableBottom);
+    // In both branches the panel's windows stand below the table, so their ground stays, and the
+    // order is that of the layers: the wheel on the cloth, then the lit fields, then the chips.
+    // Lighting a field changes pixels already painted, so after the chips it would lighten them
+    // too.
+    if (made && made->bytesPerPixel == layer->bytesPerPixel) {
+        const TCanvas aside { nullptr, made.get() };
+        const long frame = m_table.wheel->WheelFrame();
+        double x = 0;
+        double y = 0;
+        BallPoint(m_table, &x, &y);
+        aside.Put(m_tablePicture.get(), 0, 0, 0, 0, kWqTableWidth, kWqTableBottom, 0);
+        PaintWheel(aside, m_wheel.get(), frame, kWqWheelLeft, kWqWheelTop);
+        PaintBall(aside, m_ball.get(), x, y);
+        PaintHover(aside, m_table);
+        PaintChips(aside, m_table, m_chips.get(), m_dolly.get());
+        PaintHistory(aside, m_table, m_digits.get());
+        // The wheel's side and the rest are compared apart: a wheel that turned and a chip laid
+        // far from it would otherwise make one rectangle across the table.
+        const TCanvas shown = ScreenCanvas();
+        const long split = kWqWheelLeft + kWqWheelSize;
+        for (const CRect& side : { CRect(0L, 0L, split - 1, kWqTableBottom - 1),
+                 CRect(split, 0L, kWqTableWidth - 1, kWqTableBottom - 1) })
+            for (const CRect& area : ChangedBands(*layer, *made, side))
+                shown.Put(made.get(), area.left, area.top, area.left, area.top,
+                    static_cast<long>(area.right) - area.left + 1, static_cast<long>(area.bottom) - area.top + 1, 0);
+        m_drawnWheel = frame;
+        m_drawnBall[0] = x;
+        m_drawnBall[1] = y;
+    } else {
+        screen->DrawBitmapPersistent(m_tablePicture.get(), 0, 0, 0, 0, kWqTableWidth, kWqTableBottom, 0, 0);
+        DrawWheel();
+        DrawHover();
+        DrawChips();
+        DrawHistory();
+        // The area's right and bottom edges are inside it, hence the - 1.
+        screen->AddClearAreaPersistent(0, 0, kWqTableWidth - 1, kWqTableBottom - 1);
+    }
     m_dirty = false;
     return 1;
 }
 
 void CRouletteClientView::DrawWheel()
 {
-    CScreenBase* screen = glb->activeScreen;
-    const CRouletteWheelMotion& motion = *m_table.wheel;
-    const long frame = motion.WheelFrame();
-    // The frames lie eight to a row: frame 11 is column 3 of row 1, so its source starts at 720,
-    // 240.
-    screen->DrawBitmapPersistent(m_wheel.get(), (frame % kWqWheelFramesPerRow) * kWqWheelSize,
-        (frame / kWqWheelFramesPerRow) * kWqWheelSize, kWqWheelLeft, kWqWheelTop, kWqWheelSize, kWqWheelSize, 1, 0);
+    const long frame = m_table.wheel->WheelFrame();
+    PaintWheel(ScreenCanvas(), m_wheel.get(), frame, kWqWheelLeft, kWqWheelTop);
     m_drawnWheel = frame;
     DrawBall();
 }
@@ -513,16 +618,12 @@
 {
     double x = 0;
     double y = 0;
-    xWqBallPoint(
-        *m_table.wheel, m_table.GetPocketCount(), m_table.GetSpinFrameCount(), m_table.Variant().dropFrames, &x, &y);
-    // Kept unrounded for the comparison in Pass; StepWheel rounds them in the same way as the
-    // drawing below to find the pixels the ball covered.
+    BallPoint(m_table, &x, &y);
+    // Kept unrounded for the comparison in Pass; StepWheel rounds them in the same way as
+    // PaintBall to find the pixels the ball covered.
     m_drawnBall[0] = x;
     m_drawnBall[1] = y;
-    // The motion gives the ball's centre and the picture is placed by its corner, so a centre at x
-    // = 135 puts the left edge at 130.
-    glb->activeScreen->DrawBitmapPersistent(
-        m_ball.get(), 0, 0, std::lround(x) - kWqBallSize / 2, std::lround(y) - kWqBallSize / 2, -1, -1, 1, 0);
+    PaintBall(ScreenCanvas(), m_ball.get(), x, y);
 }
 
 void CRouletteClientView::StepWheel()
@@ -546,7 +647,7 @@
     // If the wheel stood still and the ball alone moved, the list holds just the ball's old place.
     std::vector<CRect> areas;
     if (frame != m_drawnWheel)
-        areas = ChangedBands(*drawn, *look);
+        areas = ChangedBands(*drawn, *look, CRect(0L, 0L, kWqWheelSize - 1, kWqWheelSize - 1));
     // Where the ball lay, the wheel as it stands now.
     const long ballLeft = std::lround(m_drawnBall[0]) - kWqBallSize / 2 - kWqWheelLeft;
     const long ballTop = std::lround(m_drawnBall[1]) - kWqBallSize / 2 - kWqWheelTop;
@@ -573,8 +674,7 @@
     // by byte and copied without conversion.
     CBitmap* layer = glb && glb->activeScreen ? glb->activeScreen->m_persistent : nullptr;
     const long pockets = m_table.GetPocketCount();
-    if (!layer || !layer->data || layer->kind != kBitmapDirect || (layer->depth != 16 && layer->depth != 24) || !m_wheel
-        || !m_tablePicture || frame < 0 || frame >= pockets)
+    if (!layer || !IsComparable(*layer) || !m_wheel || !m_tablePicture || frame < 0 || frame >= pockets)
         return nullptr;
     // One place for each pocket, as the wheel has as many frames as pockets. At 24 bits a look
     // takes about 240 * 240 * 3 = 172800 bytes, so a wheel of 37 comes to some 6.4 million once
@@ -595,27 +695,27 @@
         return look.get();
     // Built aside and stored when complete: if the bitmap cannot be created the place stays empty
     // and a later call tries again.
-    auto made = std::make_unique<CBitmap>();
-    if (!made->CreateRGB(kWqWheelSize, kWqWheelSize, layer->depth, layer->redBits, layer->greenBits, layer->blueBits,
-            layer->redShift, layer->greenShift, layer->blueShift, 0))
+    std::unique_ptr<CBitmap> made = MakeLike(*layer, kWqWheelSize, kWqWheelSize);
+    if (!made)
         return nullptr;
     // As the layer takes them: the cloth, then the wheel over it.
-    made->Blt(m_tablePicture.get(), kWqWheelLeft, kWqWheelTop, 0, 0, kWqWheelSize, kWqWheelSize, 0, 1, 0);
-    made->Blt(m_wheel.get(), (frame % kWqWheelFramesPerRow) * kWqWheelSize,
-        (frame / kWqWheelFramesPerRow) * kWqWheelSize, 0, 0, kWqWheelSize, kWqWheelSize, 1, 1, 0);
+    const TCanvas aside { nullptr, made.get() };
+    aside.Put(m_tablePicture.get(), kWqWheelLeft, kWqWheelTop, 0, 0, kWqWheelSize, kWqWheelSize, 0);
+    PaintWheel(aside, m_wheel.get(), frame, 0, 0);
     look = std::move(made);
     return look.get();
 }
 
-void CRouletteClientView::DrawChips()
-{
-    CScreenBase* screen = glb->activeScreen;
-    const CRouletteLayoutMap& map = CRouletteLayoutMap::Of(m_table.Variant().variant);
-    const long own = m_table.OwnSeat();
-    const bool wins = m_table.showWins != 0;
+namespace {
+
+void PaintChips(const TCanvas& canvas, CRouletteClientTable& table, CBitmap* sheet, CBitmap* dolly)
+{
+    const CRouletteLayoutMap& map = CRouletteLayoutMap::Of(table.Variant().variant);
+    const long own = table.OwnSeat();
+    const bool wins = table.showWins != 0;
     // The dolly stands on the winning number once the wins are shown.
-    const long marked = wins && m_table.markerDue && m_table.winningNumber >= 0
-        ? m_table.GetStraightPosition(m_table.winningNumber)
+    const long marked = wins && table.markerDue && table.winningNumber >= 0
+        ? table.GetStraightPosition(table.winningNumber)
         : 0;
     // Positions are drawn in the map's order, not by number, because where two stacks overlap the
     // later one covers the earlier.
@@ -629,10 +729,10 @@
         double stakes[kWqSeats] = {};
         bool any = false;
         for (long seat = 0; seat < kWqSeats; ++seat) {
-            const TWqClientSeat& record = m_table.seats.Seat(seat);
+            const TWqClientSeat& record = table.seats.Seat(seat);
             // Before the wins are shown a seat's stack is its bet; afterwards it is its win at
             // this position, and a seat already paid out has none left on the cloth.
-            stakes[seat] = !wins ? record.bets[position] : m_table.winsPaid[seat] ? 0 : record.winTable[position];
+            stakes[seat] = !wins ? record.bets[position] : table.winsPaid[seat] ? 0 : record.winTable[position];
             // An amount below 1 does not make a stack: a position holding 0.5 from a single seat
             // is passed over.
             any = any || stakes[seat] >= 1;
@@ -647,14 +747,11 @@
             footX, footY, stakes, own, kChipWidth, kChipHeight, kDollyOffsetX, kDollyOffsetY, &markerX, &markerY);
         // The faces stand side by side with one pixel between them: face 2 starts at 2 * 31 = 62.
         for (const TWqChip& chip : chips)
-            screen->DrawBitmapPersistent(
-                m_chips.get(), chip.face * (kChipWidth + 1), 0, chip.x, chip.y, kChipWidth, kChipHeight, 1, 0);
+            canvas.Put(sheet, chip.face * (kChipWidth + 1), 0, chip.x, chip.y, kChipWidth, kChipHeight, 1);
         if (position == marked)
-            screen->DrawBitmapPersistent(m_dolly.get(), 0, 0, markerX, markerY, -1, -1, 1, 0);
-    }
-}
-
-namespace {
+            canvas.Put(dolly, 0, 0, markerX, markerY, dolly->width, dolly->height, 1);
+    }
+}
 
 // The rectangle of a direct-colour picture lightened toward white by
 // percent, inside its edges.
@@ -696,18 +793,16 @@
 // Taken off on each side, so a field 30 wide is lit over 26 pixels.
 constexpr long kHoverInset = 2;
 
-} // namespace
-
-void CRouletteClientView::DrawHover()
-{
-    const long position = m_table.hoverPosition;
-    CBitmap* layer = glb->activeScreen->m_persistent;
+void PaintHover(const TCanvas& canvas, CRouletteClientTable& table)
+{
+    const long position = table.hoverPosition;
+    CBitmap* layer = canvas.layer;
     // Nothing is lit without a position under the pointer, or once betting has ended or a spin is
     // showing, when no bet could be placed there.
-    if (!position || !layer || m_table.betFinished || m_table.spinShowing)
+    if (!position || !layer || table.betFinished || table.spinShowing)
         return;
-    const CRouletteLayout& layout = CRouletteLayout::Of(m_table.Variant().variant);
-    const CRouletteLayoutMap& map = CRouletteLayoutMap::Of(m_table.Variant().variant);
+    const CRouletteLayout& layout = CRouletteLayout::Of(table.Variant().variant);
+    const CRouletteLayoutMap& map = CRouletteLayoutMap::Of(table.Variant().variant);
     // Each number is asked whether the position covers it, so an outside bet lights all the number
     // fields it pays on and a straight bet just one.
     for (long number = 0; number < layout.Pockets(); ++number) {
@@ -718,19 +813,34 @@
     }
 }
 
-void CRouletteClientView::DrawHistory()
-{
-    CScreenBase* screen = glb->activeScreen;
-    const unsigned long* entries = m_table.history.Entries();
+void PaintHistory(const TCanvas& canvas, CRouletteClientTable& table, CBitmap* digits)
+{
+    const unsigned long* entries = table.history.Entries();
     for (long row = 0; row < kWqHistoryLength; ++row) {
         TWqGlyph glyphs[2] = {};
         // An entry gives at most two glyphs; a count of 0 leaves its row bare.
         const long count = xWqHistoryGlyphs(entries[row], glyphs);
         for (long g = 0; g < count; ++g)
-            screen->DrawBitmapPersistent(m_digits.get(), glyphs[g].x, glyphs[g].y,
-                kWqHistoryLeft + glyphs[g].cell * kWqGlyphCell, kWqHistoryTop + row * kWqGlyphRow, kWqGlyphWidth,
-                kWqGlyphHeight, 1, 0);
-    }
+            canvas.Put(digits, glyphs[g].x, glyphs[g].y, kWqHistoryLeft + glyphs[g].cell * kWqGlyphCell,
+                kWqHistoryTop + row * kWqGlyphRow, kWqGlyphWidth, kWqGlyphHeight, 1);
+    }
+}
+
+} // namespace
+
+void CRouletteClientView::DrawChips()
+{
+    PaintChips(ScreenCanvas(), m_table, m_chips.get(), m_dolly.get());
+}
+
+void CRouletteClientView::DrawHover()
+{
+    PaintHover(ScreenCanvas(), m_table);
+}
+
+void CRouletteClientView::DrawHistory()
+{
+    PaintHistory(ScreenCanvas(), m_table, m_digits.get());
 }
 
 long CRouletteClientView::PositionAt(long x, long y) const
